Some refusals from the layout probe give the user too little to act on, and some impossible sizes get through. A DAT header with a dimension of 0 yields a layout with no samples. Sizes passed to layoutOfScan() are accepted even when their bytes overflow 64 bits. Such headers should be refused with a reason that states the announced size. When the data file of a scan cannot be used, the reason should name that file, since it may not be the one the user opened. The refusal for formats read through ITK should say which format was found.

The layout probe exists so that a load can be planned from the header alone, which means that its result has to be trustworthy and its refusals have to be useful. At present both fall short in a few places. probeDatLayout() copies the three dimensions into probed.size and goes straight on to the sample type and storage, without asking whether the dimensions describe any samples. layoutOfScan() copies size, frames and components from the RawScan in the same way and then moves the result into layout.

The zero case is easy to reach with DAT, because any six bytes make a header. Take a header whose little-endian words are 64, 64 and 0. Under the present lines the probe sets probed.size to 64, 64, 0 and carries on, so a caller receives a layout whose sampleCount() is 0. With the new check the same header is refused with "The header announces no samples (64 x 64 x 0 voxels)." That text tells the user which dimension is wrong.

The overflow case matters for scans with 64-bit dimensions. ScanLayout::sampleCount() multiplies the three sizes as std::uint64_t, so it wraps silently. For 4294967296 x 4294967296 x 2 voxels the product is 2 to the power of 65, which wraps to 0, and samplesPresent() then also reports 0 however large the file is. layoutOfScan() accepts such a scan today. The new lines refuse it with "The samples of 4294967296 x 4294967296 x 2 voxels need more bytes than 64 bits can count." The individual readers probably reject many of these headers before they call layoutOfScan(), but that still has to be checked in each of them, and the function that builds the layout is a sensible last place to hold the rule.

I compute the byte count by dividing before multiplying. The count starts at sampleSize(layout.type), and for each factor I compare it with UINT64_MAX / factor. If the count is larger than that quotient, the product would not fit, and the function returns the reason. In the example with UInt16 samples, the count is 2, then 8589934592 after the first dimension. The second dimension gives a quotient of 4294967295, which is smaller, so the scan is refused there. A factor of 0 is caught before the division, so there is no division by zero.

Components and frames go through the same loop as the three sizes, because a colour scan or a series multiplies the bytes just as a dimension does. The message mentions them only where they differ from 1, so an ordinary volume reads as plain voxel counts, while a series with 0 volumes says so. For DAT both keep their default of 1. Three 16-bit dimensions with two-byte samples cannot overflow 64 bits, so only the zero check can ever fire there.

I considered scanMemoryProblem() for this, since it already produces a refusal for large sizes. It is the wrong tool here, because it also refuses counts beyond 32 bits, and the probe deliberately leaves the memory rule to the planning that follows. A header that announces 64 GiB must still be answered with a layout. The new limit is therefore only the point at which the arithmetic itself stops being meaningful.

The second weakness is the reason for an unusable data file. layoutOfScan() passes on whatever regularFileSize() says about dataPath. That function receives no description of the file's role, so nothing in the call tells the user that the data file is meant. This is confusing when the samples lie in a separate file: for a NIfTI pair the user may open the .hdr while dataPath is the .img. regularFileProblem() takes the wording for the file as an argument, so I ask it first with "The data file" followed by the quoted path.

I keep the regularFileSize() call after that check, because it delivers the size and can still fail, for instance if the file disappears between the two calls. In that case its own reason follows the same description of the file. For formats that keep header and samples together the reason names the path itself, which is slightly redundant but still correct. The file is checked before the sizes, so a scan with both problems is refused for its data file, as it would be today.

The third place is the shared refusal for Minc, Tiff, VtkLegacy and ImageStack. One sentence serves four formats, and the detected format is lost. I append volumeFormatName(detection.format) in brackets and leave the opening words alone, so anything that looks for the existing wording without its final full stop still finds it. These formats are refused exactly as before, only with more information.

For callers, the interface is unchanged. The MGH, MRC, NIfTI and VTK readers already receive a ScanReadResult from layoutOfScan(), and the new refusals arrive in it like the existing one. The load path in volume/volumefile.cpp uses a layout only when the probe is ok, so a refused DAT header probably falls through to the DAT reader, which then gives its own verdict. In both functions the check runs before layout is assigned, so a refused scan leaves the caller's layout untouched.

A test should pin down the DAT header with 64, 64, 0, including that the passed layout is not modified. It should call layoutOfScan() with a missing data path and look for that path in the reason. It should also try the overflowing size above, and next to it a size of more than 4 GiB that still fits in 64 bits and must be accepted. Finally, a legacy VTK or TIFF file should be refused with a reason that contains volumeFormatName() for its format.

@@ -9,6 +9,37 @@
 #include "scanfileaccess.h"
 
 namespace {
+
+// What the header announces, for messages: "64 x 64 x 32 voxels", with the
+// components and volumes where there is not one of them.
+std::string extentText(const ScanLayout &layout)
+{
+    std::string text = std::to_string(layout.size[0]) + " x " + std::to_string(layout.size[1]) +
+                       " x " + std::to_string(layout.size[2]) + " voxels";
+    if (layout.components != 1)
+        text += ", " + std::to_string(layout.components) + " components";
+    if (layout.frames != 1)
+        text += ", " + std::to_string(layout.frames) + " volumes";
+    return text;
+}
+
+// Why no file can hold the samples of layout's size and type: there are none,
+// or their bytes overflow 64 bits. Empty otherwise; no memory rule.
+std::string extentProblem(const ScanLayout &layout)
+{
+    const std::array<std::uint64_t, 5> factors{
+        {layout.size[0], layout.size[1], layout.size[2], layout.components, layout.frames}};
+    std::uint64_t bytes = sampleSize(layout.type);
+    for (const std::uint64_t factor : factors) {
+        if (factor == 0)
+            return "The header announces no samples (" + extentText(layout) + ").";
+        if (bytes > UINT64_MAX / factor)
+            return "The samples of " + extentText(layout) +
+                   " need more bytes than 64 bits can count.";
+        bytes *= factor;
+    }
+    return {};
+}
 
 ScanReadResult probeDatLayout(const std::string &path, ScanLayout &layout)
 {
@@ -23,6 +54,9 @@
     probed.format = VolumeFormat::Dat;
     probed.size = datDimensions(header);
     probed.type = SampleType::UInt16;
+    const std::string problem = extentProblem(probed);
+    if (!problem.empty())
+        return scanRefusal(problem);
     probed.twelveBitSamples = true;
     probed.storage = ScanLayout::Storage::Raw;
     probed.dataPath = path;
@@ -34,15 +68,29 @@
     return {true, {}};
 }
 
+// Sets bytes to the size of the data file at path; the reason, naming the
+// file, where it cannot be used (it need not be the file the user opened).
+std::string dataFileProblem(const std::string &path, std::uint64_t &bytes)
+{
+    const std::string what = "The data file '" + path + "'";
+    const std::string problem = regularFileProblem(path, what);
+    if (!problem.empty())
+        return problem;
+    std::string reason;
+    if (!regularFileSize(path, bytes, reason))
+        return what + ": " + reason;
+    return {};
+}
+
 } // namespace
 
 ScanReadResult layoutOfScan(const RawScan &scan, VolumeFormat format, const std::string &dataPath,
                             ScanLayout &layout)
 {
     ScanLayout probed;
-    std::string reason;
-    if (!regularFileSize(dataPath, probed.dataFileBytes, reason))
-        return scanRefusal(reason);
+    const std::string fileProblem = dataFileProblem(dataPath, probed.dataFileBytes);
+    if (!fileProblem.empty())
+        return scanRefusal(fileProblem);
     probed.format = format;
     probed.size = {scan.size[0], scan.size[1], scan.size[2]};
     probed.frames = scan.frames;
@@ -57,6 +105,9 @@
     probed.direction = scan.direction;
     probed.origin = scan.origin;
     probed.dataPath = dataPath;
+    const std::string sizeProblem = extentProblem(probed);
+    if (!sizeProblem.empty())
+        return scanRefusal(sizeProblem);
     layout = std::move(probed);
     return {true, {}};
 }
@@ -92,7 +143,8 @@
     case VolumeFormat::VtkLegacy:
     case VolumeFormat::ImageStack:
         // Their readers fill memory themselves: never mapped.
-        return scanRefusal("The samples are read by ITK, not in place.");
+        return scanRefusal(std::string("The samples are read by ITK, not in place (format: ") +
+                           volumeFormatName(detection.format) + ").");
     }
     return scanRefusal("The format of the file is unknown.");
 }
